A failed check in the desktop dialog tests can stall the whole run instead of reporting. If a check on an open message box or file dialog fails, the modal widget stays open and its message loop keeps waiting. If the expected widget never appears, the code waiting for it lives on into the next test, answers that test's dialog and writes to variables that are gone. A failed check should let the test finish, and an unused answer should end with its own test. Both guarantees should have their own cases.

The weak point is `whenModal`. It starts a `QTimer` that polls `QApplication::activeModalWidget()` every 10 milliseconds, and when a widget is found it stops the timer, schedules its deletion and calls `act` on the widget. After that call it does nothing more. Whether the modal widget closes is left entirely to `act`, and that holds only while every check inside `act` passes.

`QVERIFY` reports a failure and then executes a plain `return`. Inside a lambda, that return leaves the lambda and not the test function. In `questionButtonsAreRussian`, if the modal widget is not a `QMessageBox`, `QVERIFY(box)` returns before the Yes button is clicked. The timer is already stopped, so nothing else will touch the widget, and `platform.askYesNo` probably sits in the widget's own message loop. The run then stalls, at best until Qt Test's watchdog aborts the process, and the remaining tests never run.

The save dialog test has the same shape, since its lambda opens with `QVERIFY(dialog)`. It also has a partial remedy of its own: when the `watch` timer finds a message box on top, it dismisses the box with `QMessageBox::No` and queues a `reject` for each `QFileDialog` among the top-level widgets. That covers one way the dialog can stay open, but a failed check inside the lambda is not covered.

The second problem is ownership. The poll timer is a child of the application object, so it outlives the test that created it. If `askYesNo` returned without showing a modal widget, the test would fail on its later comparison, but the timer would keep polling. The lambda holds `texts` by reference, and that list is destroyed when the test function returns. The next modal widget, shown by another test, would be handed to the old lambda, which might append to a list that no longer exists. One honest failure would become memory corruption in an unrelated test.

Both problems come from the helper, so I want to fix them there and not add cleanup to each lambda. A free-running function cannot tie the timer to the test, but an object on the test's stack can. I replace `whenModal` with a small class, `ModalAnswer`, that owns the `QTimer` as a member. Its constructor takes the same `std::function<void(QWidget*)>` and starts the same 10 millisecond poll, so the call sites keep their lambdas. When the test function returns, including through a failed `QVERIFY`, the timer is destroyed and the callback goes with it.

For the stall, `ModalAnswer` looks at the widget again once `act` has returned. If it is still visible, it gets closed. A click on a message box button or an accepted dialog hides the widget synchronously, so in a passing test the widget is already invisible at that point and its result is left alone. The visibility test matters, because calling `reject` on a dialog that has already been accepted would overwrite its result with `QDialog::Rejected`. I hold the widget in a `QPointer`, so a widget that `act` destroys is simply skipped.

I use `reject` for dialogs instead of `close`. A `QMessageBox` with no escape button ignores a close event, which would leave the stall in place for any such box. `reject` goes straight to `done`, so it does not depend on the buttons. `close` remains only for a modal widget that is not a `QDialog`.

An alternative would be a timeout around each modal call. It would need a duration that suits slow machines, and it would still have to decide how to close the widget. Acting right after `act` returns needs no duration, because the test has by then done all it intends to do with the widget.

The general rule makes the queued `reject` in `watch` redundant. If the file dialog asks about overwriting, the question box probably runs its own loop inside the dialog's accept call. `watch` still records the text and answers No, control returns through the lambda, and `ModalAnswer` finds the dialog visible and rejects it. I therefore drop the inner loop over `QFileDialog` widgets and keep a short comment saying who closes the dialog. The recorded text in `boxes` does not change, so an unwanted question is still detected.

The Yes button needs attention too. `box->button(QMessageBox::Yes)` returns a null pointer when the box has no such button, and the present line calls `click` on the result directly. In that case the process crashes instead of reporting a failure. Holding the pointer and checking it with `QVERIFY(yes)` gives a normal failure, and the box is then rejected like any other that `act` leaves open.

Take a plain `QDialog` run with `exec()`, answered by a lambda that only records that the dialog is visible. Under the present helper the timer stops, the lambda returns, and `exec()` never does. With `ModalAnswer` the dialog is still visible after the lambda, so it is rejected and `exec()` returns `QDialog::Rejected`, which is 0. If the lambda accepts the dialog instead, the dialog is hidden when the lambda returns, and `exec()` gives `QDialog::Accepted`, which is 1.

Those two inputs become the core of the new cases. `modalLeftOpenIsRejected` pins the first: the lambda runs on a visible dialog, does nothing to it, and the result must be `Rejected`. It uses a bare `QDialog` and not the platform, so that it tests only the helper's behaviour and does not depend on how a particular box maps its buttons.

`answerEndsWithItsScope` pins the lifetime. It creates an answer in an inner block, lets it go out of scope unused, and then runs a dialog with a second answer that accepts it. The counter of the first must stay at 0, the counter of the second must be 1, and `exec()` must return `Accepted`. With the present helper the abandoned timer would still be polling when the dialog appears, so the first counter would probably become 1. The same test also shows that the new closing step leaves an accepted dialog's result intact.

One consequence is acceptable. After a failure inside a lambda, the test function continues, and a later check such as `QVERIFY(platform.askYesNo(...))` will probably fail as well, because a rejected box is not a Yes. The log may then hold two failures for one cause, but the first names the real one. `ModalAnswer` also must not be declared `const`, because its callback stops the timer it owns, so the tests declare it as an ordinary local variable.

@@ -3,12 +3,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,11 +25,9 @@
 private slots:
     void initTestCase();
     void questionButtonsAreRussian();
+    void modalLeftOpenIsRejected();
+    void answerEndsWithItsScope();
     void saveDialogIsRussianAndAsksNothingItself();
-
-private:
-    // Runs act on the modal widget once it shows.
-    static void whenModal(std::function<void(QWidget*)> act);
 };
 
 namespace {
@@ -39,6 +39,37 @@
     return false;
 }
 
+// Runs act once, on the first modal widget seen during this object's life. A widget that act
+// leaves open is closed: a check that fails inside act returns only from act, and the widget's
+// message loop would otherwise never end.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> act) {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this, act] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            poll_.stop();
+            act(modal);
+            if (modal && modal->isVisible())
+                dismiss(modal);
+        });
+        poll_.start();
+    }
+
+private:
+    static void dismiss(QWidget* modal) {
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer poll_;
+};
+
 } // namespace
 
 void DesktopDialogsTest::initTestCase() {
@@ -46,27 +77,43 @@
     QVERIFY(installRussianTranslations(*QCoreApplication::instance()));
 }
 
-void DesktopDialogsTest::whenModal(std::function<void(QWidget*)> act) {
-    auto* poll = new QTimer(QCoreApplication::instance());
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            act(modal);
-        }
+// As after a failed check: the answer returns without closing the dialog.
+void DesktopDialogsTest::modalLeftOpenIsRejected() {
+    QDialog dialog;
+    bool shown = false;
+    ModalAnswer answer([&shown](QWidget* modal) { shown = modal->isVisible(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(shown);
+}
+
+// An answer that no modal widget came for does not take the next one, and a dialog that its
+// answer accepted stays accepted.
+void DesktopDialogsTest::answerEndsWithItsScope() {
+    int unusedRuns = 0;
+    {
+        ModalAnswer unused([&unusedRuns](QWidget*) { ++unusedRuns; });
+    }
+    QDialog dialog;
+    int runs = 0;
+    ModalAnswer answer([&](QWidget*) {
+        ++runs;
+        dialog.accept();
     });
-    poll->start();
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(unusedRuns, 0);
+    QCOMPARE(runs, 1);
 }
 
 void DesktopDialogsTest::questionButtonsAreRussian() {
     QStringList texts;
-    whenModal([&texts](QWidget* modal) {
+    ModalAnswer answer([&texts](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         for (QAbstractButton* button : box->buttons())
             texts.append(button->text().remove(QLatin1Char('&')));
-        box->button(QMessageBox::Yes)->click();
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        QVERIFY(yes);
+        yes->click();
     });
     QtPlatform platform;
     QVERIFY(platform.askYesNo(nullptr, QStringLiteral("Вопрос"), QStringLiteral("Внимание!")));
@@ -94,13 +141,10 @@
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 boxes.append(box->text());
                 box->done(QMessageBox::No);
-                // Answered No, the dialog would stay open: cancel it.
-                for (QWidget* d : QApplication::topLevelWidgets())
-                    if (auto* dialog = qobject_cast<QFileDialog*>(d))
-                        QTimer::singleShot(0, dialog, &QDialog::reject);
+                // Answered No, the dialog stays open: ModalAnswer then rejects it.
             }
     });
-    whenModal([&](QWidget* modal) {
+    ModalAnswer answer([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
         confirmOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
